When the followed player is in a vehicle and its position jumps a long way at once, for example after a teleport, the camera glides across all the ground in between. For many frames the view shows places the player is not in, and the vehicle stays off screen. The camera should cut straight to a vehicle that is far outside the view, as soon as a frame with elapsed time is processed. Ordinary driving must keep its present easing, a vehicle still on screen must never cause a cut, and a frame with no elapsed time must leave the camera where it is.

In `updateCamera`, the vehicle case computes `f`, which is `dt * camLerpSpeed` held between 0 and 1, and moves `camX_` and `camY_` by that fraction of the distance to the target. The distance itself is never looked at. A car that pulled ahead by a few pixels and a car that has just been placed on the other side of the city are therefore handled the same way.

The easing is right for driving, where the lag it leaves is roughly the vehicle's speed divided by `camLerpSpeed`, which is 10. It is wrong for a jump. With the camera at (0, 0), a target at (12000, 0) and a `dt` of 1/60, `f` is 1/6, so the first frame moves the camera to x = 2000 and the next to about 3667. At the default 320 by 240 surface, zoom 3 and the 52° pitch, the view reaches only about 74 world pixels from its centre to a corner. It takes about 28 such frames before the remaining gap is that small, and until then the player watches unrelated ground rush past.

I could leave this to the callers, since the camera already offers `jumpTo` and the frame benchmark places it that way. But then every piece of code that moves a player would have to know that a camera is following, and forgetting one case would bring the sweep back. The follow step already holds both positions, so it is the natural place to notice the gap. I also prefer a cut to a higher `camLerpSpeed`, because a faster rate would change how ordinary driving feels and would still sweep.

The threshold needs two parts. A fixed minimum of 3000 world pixels keeps small views from cutting too eagerly: four times the 74 pixel reach above is only about 294, a gap that easing covers well. At a lerp speed of 10, steady driving would need roughly 30000 pixels per second to lag by 3000, which I take to be far beyond any vehicle. The second part is four times the half diagonal of the view, and the larger of the two applies. On a 3840 by 2160 surface at pixel scale 1, user zoom 2.5 and 52°, the half diagonal is about 944 world pixels, so the limit rises to about 3774. Because the limit is never below four half diagonals, a target inside the view cannot trigger a cut.

The half diagonal has to be measured on the ground, so the surface's half height is divided by the pitch scale as well as by the zoom. I read these values through the camera's public accessors in a file-local helper, which leaves the class interface alone. I don't use the existing radius functions, because they are meant to include margins for entities, terrain or traffic that have nothing to do with following.

With the new rule, the target at (12000, 0) puts the camera at x = 12000 on the first frame with elapsed time. A target at (600, 0) with the same `dt` still moves it to x = 100, because that gap is under the limit and the easing formula is unchanged. The comparison is strict, so a gap of exactly 3000 on the default surface is still eased.

A `dt` of zero or less gives `f` = 0, and today that leaves the camera in place. I keep this by requiring `f > 0` before cutting, so a paused frame does not move the view and the cut happens on the next frame where time passes. A NaN position makes the distance comparison false, so it falls through to the easing exactly as before.

A test should pin down the cut at 12000, the easing at 600, the boundary at 3000 and the zero `dt` case, plus a gap of 3500 that cuts on the default surface but eases on the 3840 by 2160 one at zoom 2.5. For a vehicle, the header's description of `updateCamera` mentions only the eased fraction, so it should gain a word about the cut separately.

@@ -4,7 +4,8 @@
  * and the cosines, sines and scales derived from them are stored at each change. beginFrame then
  * fixes the screen centre and copies the values for other draw steps, so sizing and following
  * belong before it: a resize moves the projected centre only at the next beginFrame. Listeners run
- * after the camera's new state is stored.
+ * after the camera's new state is stored. Following eases towards a vehicle, but cuts to one that
+ * is far outside the view.
  */
 #include "game/render/camera.h"
 
@@ -30,6 +31,10 @@
 constexpr double kTerrainRadiusMargin = 350.0;
 constexpr double kTrafficRadiusMargin = 120.0;
 constexpr double kTrafficMinPitchScale = 0.05;
+// Following in a vehicle cuts to the target instead of easing when the gap is larger than both
+// this many world pixels and this many half diagonals of the view.
+constexpr double kFollowCutMinDistance = 3000.0;
+constexpr double kFollowCutViews = 4.0;
 
 constexpr double kDragYawPixels = 35.0;
 constexpr double kDragPitchPixels = 60.0;
@@ -59,6 +64,16 @@
 
 double clampUserZoom(double z) {
   return std::clamp(z, kMinUserZoom, kMaxUserZoom);
+}
+
+// The largest gap, in world pixels, that following still eases over. It grows with the view, so a
+// target that is on screen never causes a cut. The pitch squashes the vertical axis, so the same
+// surface height covers more ground at the angled pitch than from above.
+double followCutDistance(const Camera& camera) {
+  const double k = camera.zoom();
+  const double halfW = camera.surfaceWidth() / (2 * k);
+  const double halfH = camera.surfaceHeight() / (2 * k * camera.pitchScale());
+  return std::max(kFollowCutMinDistance, kFollowCutViews * std::hypot(halfW, halfH));
 }
 
 }  // namespace
@@ -107,8 +122,18 @@
     return;
   }
   const double f = std::min(1.0, std::max(0.0, dt) * camLerpSpeed);
-  camX_ += (targetCamX_ - camX_) * f;
-  camY_ += (targetCamY_ - camY_) * f;
+  const double gapX = targetCamX_ - camX_;
+  const double gapY = targetCamY_ - camY_;
+  // A gap this large comes from a jump of the target, not from driving. Easing over it would sweep
+  // the view across ground the player is not on. Without elapsed time the camera stays put, and
+  // the cut waits for the next frame that has some.
+  if (f > 0 && std::hypot(gapX, gapY) > followCutDistance(*this)) {
+    camX_ = targetCamX_;
+    camY_ = targetCamY_;
+    return;
+  }
+  camX_ += gapX * f;
+  camY_ += gapY * f;
 }
 
 // The angle is negated because the world turns opposite to the view: at yaw 90 a point to the east
